Copying one image list into another is destructive when it fails. If copying any single list throws, Assign has already deleted the target's own lists and taken over the source's DefaultCompressed, and both Assign and AssignItems leave a half-copied list behind and announce a change. A caller who catches the exception has lost good pictures.

When copying a list fails, the target should keep its lists and DefaultCompressed as they were, and no change should be announced. Likewise, if setting up a new list in AddList fails, that list should not linger under the image list. Successful calls should behave as they do now.

The trouble starts with the order of work in Assign. It opens a KitUpdateScope, calls ClearItems, overwrites m_default_compressed and only then calls AssignItems. The step most likely to throw, copying the individual lists, therefore runs after the old contents are gone. Nothing in Assign can bring them back, so an exception costs the caller everything the target held.

AssignItems has a smaller version of the same fault. For each source pointer it creates an item, appends it to m_items and then calls item->Assign(from). If that last call throws, the new item is already in the list, empty or partly filled. AssignItems is public and accepts any TKitCustomImageList, so it can be given a source whose item class differs from the target's. KitPersistent::Assign is documented to raise EConvertError for objects it cannot convert, so such a call probably ends in exactly this exception.

A concrete case for Assign: the target holds three lists with DefaultCompressed false, the source holds two lists with DefaultCompressed true, and copying the second one throws. Under the present lines the target ends up with two lists, the first a good copy and the second unfinished, and its DefaultCompressed is true. The three original lists are destroyed. The KitUpdateScope destructor then calls EndUpdate(true) during unwinding, so if no outer update is open, listeners are told to look at this damaged state.

With the new order the same call leaves the three original lists in place, the same objects as before, and DefaultCompressed stays false. The first copy and the unfinished second one are destroyed, and no change goes out because nothing has changed. The exception reaches the caller as it does today.

The way to get there is to build all copies first and touch the target afterwards. KitItemList supports this directly: Create is documented to return an item that is owned by the owner but not yet in the list, and Append is a separate step. AddList already relies on that, since it calls SetCompressed and InitNewList on an item before appending it. Filling an item outside the list is therefore an established pattern here.

I considered keeping the current order and restoring the old lists in a catch block. That would mean taking the old items out of m_items without destroying them, and the only public way KitItemList offers to do so is to Append each one to a second KitItemList, because Clear destroys every item and Remove is private. Assigning through a temporary image list is no better, since TKitCustomImageList is abstract and the function does not know which derived class to build. Building the copies first needs neither.

The copies need an owner while they are in neither list. They are QObject children of the target, so without one a failure would leave them there until the target is destroyed. A vector of std::unique_ptr solves this: whatever it still holds when an exception passes is deleted, and the QObject destructor detaches the item from its parent. Each pointer is released only after Append has returned, so there is no moment at which a list has no owner.

Notifications need some care. Today the copying runs inside an update, so anything an item reports while it is being filled is held back. I want to keep that, but KitUpdateScope always announces when it closes, which is wrong for a copy that failed. A small local scope that calls BeginUpdate and then EndUpdate(false) covers the building phase. It has to be declared before the vector, so that the deletion of failed copies also happens while the update is open.

Once the copies exist, Assign and AssignItems open the usual KitUpdateScope and make the real change. On success the caller still gets one announcement at the end, or none from this call if an outer update is open. An empty source also behaves as before: Assign empties the target and announces once, and AssignItems adds nothing and announces once.

AssignItems from itself must keep working. The present code copies the pointer vector first, because appending during the loop would otherwise extend the sequence being walked. In the new version nothing is appended until every copy is complete, so the source vector does not grow during the loop and can be read by reference. A list holding two items ends with four under both versions, the two originals followed by their copies.

Assign from itself keeps its early return, but the comment above it gives a reason that stops being true. Copying would now come before clearing, so the lists would survive as equal copies. What the return still prevents is replacing every list with a new object, which would invalidate any TKitListItem pointer a caller holds. The comment should say that.

AddList has a related gap. When it creates the item itself and InitNewList throws, the item never reaches m_items but remains a child of the image list. InitNewList is a virtual hook for derived classes, so it is reasonable for AddList to clean up after it. The same unique_ptr technique fits: it is set only for an item created there and released after Append. An item passed in by the caller is never put into it, so after a failure it is still the caller's to deal with.

There are two limits to accept. Assign now holds the old and the new lists in memory together for a short time, which is the price of being able to keep the old ones. Also, the final appends can still fail if the item vector cannot grow, and in that case the lists already appended stay while the rest are deleted. KitItemList has no way to reserve room in advance. That differs from a list failing to copy, which is the case worth protecting here.

A test can use a small derived image list whose items throw from Assign on demand. It should check that after a failed Assign the target has the same item pointers and the same DefaultCompressed, that OnChange did not fire, and that the number of QObject children is unchanged. The same checks suit a failed AssignItems and an AddList whose InitNewList throws. The success side should pin one announcement per call and the doubling when a list is assigned from itself through AssignItems.

@@ -4,12 +4,74 @@
  * items. This class keeps its own nesting update counter, and Change stays silent while an update
  * is open or the object is being destroyed. Bulk operations run under KitUpdateScope and therefore
  * emit one change at the end. InitNewList is the hook through which a derived list sets up each
- * list it creates.
+ * list it creates. Copies of lists are built in full before the image list is touched, so a copy
+ * that fails leaves the lists as they were and emits nothing.
  */
 #include "kit/store/kit_custom_image_list.h"
 
 #include "kit/store/kit_custom_container.h"
 #include "kit/store/kit_list_item.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Lists that are created but not in the image list yet. They are QObject children of the image
+// list already; those still held here when the vector goes are destroyed.
+using PendingLists = std::vector<std::unique_ptr<TKitListItem>>;
+
+// Holds an update open and closes it without an announcement, for work that leaves the lists of
+// the image list as they are.
+class SilentUpdateScope
+{
+public:
+    explicit SilentUpdateScope(TKitCustomImageList& list) : m_list(list)
+    {
+        m_list.BeginUpdate();
+    }
+    ~SilentUpdateScope()
+    {
+        m_list.EndUpdate(false);
+    }
+    SilentUpdateScope(const SilentUpdateScope&) = delete;
+    SilentUpdateScope& operator=(const SilentUpdateScope&) = delete;
+
+private:
+    TKitCustomImageList& m_list;
+};
+
+// One new list per source, each assigned from its counterpart. Nothing is appended to items, so
+// sources may be the vector of items itself. When a list cannot be copied, the copies made so
+// far are destroyed and the exception goes on to the caller.
+PendingLists CopyLists(TKitCustomImageList& target, const KitItemList& items,
+                       const std::vector<TKitListItem*>& sources)
+{
+    // Declared before the copies, so the update is still open while failed copies are destroyed.
+    SilentUpdateScope update(target);
+    PendingLists copies;
+    copies.reserve(sources.size());
+    for (const TKitListItem* from : sources)
+    {
+        copies.emplace_back(items.Create());
+        copies.back()->Assign(from);
+    }
+    return copies;
+}
+
+// Hands the lists over to items, in order. Each is let go only once items has taken it.
+void AppendLists(KitItemList& items, PendingLists pending)
+{
+    for (std::unique_ptr<TKitListItem>& list : pending)
+    {
+        items.Append(list.get());
+        list.release();
+    }
+}
+
+} // namespace
 
 TKitCustomImageList::TKitCustomImageList(QObject* owner, KitItemList::Factory item_factory,
                                          int container_kind)
@@ -40,18 +102,22 @@
 }
 
 // Does nothing here. AddList calls it only for lists it creates itself, after DefaultCompressed is
-// applied.
+// applied. When an override throws, AddList destroys the new list and passes the exception on.
 void TKitCustomImageList::InitNewList(TKitListItem*) {}
 
 int TKitCustomImageList::AddList(TKitListItem* item)
 {
+    // Holds only a list created here; a list passed in stays the caller's when adding it fails.
+    std::unique_ptr<TKitListItem> created;
     if (!item)
     {
-        item = m_items.Create();
+        created.reset(m_items.Create());
+        item = created.get();
         item->SetCompressed(m_default_compressed);
         InitNewList(item);
     }
     const int index = m_items.Append(item);
+    created.release(); // m_items owns it now
     Change();
     return index;
 }
@@ -64,16 +130,11 @@
 
 void TKitCustomImageList::AssignItems(const TKitCustomImageList& source)
 {
+    // All copies are made before the first is appended, so a failure adds none of them, and
+    // assigning from itself (source may be this) appends one copy of each original list.
+    PendingLists copies = CopyLists(*this, m_items, source.m_items.Items());
     KitUpdateScope<TKitCustomImageList> update(*this);
-    // The pointers are copied first, so assigning from itself appends one copy of each original
-    // list instead of looping over lists added along the way.
-    const std::vector<TKitListItem*> sources = source.m_items.Items(); // source may be this
-    for (TKitListItem* from : sources)
-    {
-        TKitListItem* item = m_items.Create();
-        m_items.Append(item);
-        item->Assign(from);
-    }
+    AppendLists(m_items, std::move(copies));
 }
 
 void TKitCustomImageList::Assign(const QObject* source)
@@ -87,13 +148,17 @@
         KitImageList::Assign(source);
         return;
     }
-    // Without this return, ClearItems would delete the lists about to be copied.
+    // Without this return, every list would be replaced by an equal new one, and pointers to the
+    // present lists would dangle.
     if (other == this)
         return;
+    // Copying comes first: when it throws, the present lists and DefaultCompressed are untouched
+    // and no change is announced.
+    PendingLists copies = CopyLists(*this, m_items, other->m_items.Items());
     KitUpdateScope<TKitCustomImageList> update(*this);
     ClearItems();
     m_default_compressed = other->m_default_compressed;
-    AssignItems(*other);
+    AppendLists(m_items, std::move(copies));
 }
 
 void TKitCustomImageList::BeginUpdate()
